The frame benchmarks judge a run by its average. The enter-frame and drawn-stage runs report only a mean time and its share of the 1/60 s budget, and the canvas scene runs report only pixels. A run can therefore look comfortable while some of its frames miss the budget, which is what a player sees as stutter. Both groups should report the mean, its budget share, the typical, near-worst and slowest frame, and the share of frames over budget. The cold opening frame should not distort the spread. The picker's entrance, with its tiles dropping in, should be measured too.

The budget in `kBudgetNs` is a limit for one frame, but `runFrames` compares it with a mean. It sums the elapsed time of each `app.frame(17)` into `totalNs`, divides by `state.iterations()`, and publishes `ns_per_frame` and `budget_pct`. Once the times are summed, nothing is left that could say whether the frames were even or whether a few of them were far too long.

`canvasFrames` says even less about time. It publishes `pixels_per_frame` and leaves the duration to the library, which also gives an average over the iterations. That matters most for the slide, because `frame % 40` walks through forty different pictures. The work probably differs a good deal between a step where two whole scenes move far and one where they have nearly come to rest.

An example shows the gap. Take 100 stage frames, of which 99 take 5 ms and one in the middle takes 40 ms. The present lines give a mean of 5.35 ms, so `budget_pct` is about 32. That reads as two thirds of the budget to spare, although one frame took more than two budgets.

I want the individual times kept until the run ends, so the cure is a small `FrameTimes` class that both runners share. Its `time` runs a callable between two readings of `steady_clock` and stores the difference, and its `report` turns the stored values into counters. Because it sits beside `kBudgetNs` in the first anonymous namespace, the later canvas section of the same source can use it as well.

With the same 100 frames, `report` still gives 5.35 ms and about 32 percent for the two existing counters. The spread leaves out the first frame and covers the other 99. `ns_median` and `ns_p95` are both 5 ms, `ns_slowest` is 40 ms, and `over_budget_pct` is about 1. The reader now sees a steady run with one bad frame.

The opening frame needs a decision. `SoftCanvas` draws only what changed since the previous frame, and a new canvas has no previous frame, so its first frame is drawn whole. If that frame stayed in the spread, `ns_slowest` would often describe the start of the benchmark instead of the scene. I leave it out of the spread only. The mean keeps it, so `ns_per_frame` and `budget_pct` mean exactly what they mean today and remain comparable with earlier numbers.

A second example covers a canvas scene with 41 frames: an opening frame of 30 ms, then 36 frames of 10 ms and 4 of 20 ms. The present code reports no frame-time counter for it. The new code gives a mean of about 11.5 ms, or about 69 percent of the budget, together with a median of 10 ms, a 95th percentile of 20 ms, a slowest frame of 20 ms and 10 percent of frames over budget. The 30 ms start raises the mean but does not pass for the slowest step.

A run can consist of a single iteration, since the library may try one before it settles on a count. Skipping the first frame would then leave an empty list, and `sorted.back()` would be invalid. So the first frame is dropped only when there is more than one, and a lone frame serves as its own median, 95th percentile and slowest. The ranks use integer arithmetic that rounds up: for one frame and 95 percent, (95 + 99) / 100 is 1, which is index 0.

A running maximum and a counter of late frames would be cheaper than storing the times, and would need no sorting. They could not give a median or a 95th percentile, though, and one interruption by the operating system is enough to spoil a maximum. Keeping one `double` per frame costs little at the number of frames such a run has. The list grows after the second clock reading, so its growth is not part of any stored time, and the sort happens after the loop has ended.

The library can also compute statistics itself, but those work across repetitions of a whole benchmark, each already reduced to an average. They would describe how much the runs differ, not how much the frames differ, so they do not answer the question here.

In `canvasFrames` the timed part is `beginFrame`, the scene's `draw` and `endFrame`, which is the work of a frame. Adding up `pixelsWritten()` stays outside, and `pixels_per_frame` is calculated as before. Since the moving panel runs through the same function, it gains the same counters. A frame that takes exactly the budget is not counted as late, because `std::upper_bound` finds the first time strictly above `kBudgetNs`.

The slide is only one of the scene changes that `stage_scenes` can draw. `tilesDroppingIn` draws the picker's entrance, with forty tiles that start one frame apart and take 25 frames each. The last of them, tile 39, settles at frame 64, so a loop of 65 frames covers the whole movement without a tail of still frames. I register it with 1, 2 and 4 threads, like the slide, so that the two can be read side by side. In both loops the jump from the last step back to the first is a frame like any other and may well be the slowest, which is worth remembering when reading `ns_slowest`.

Timings vary from machine to machine, so a test should not pin them to values. What can be checked is the order within one report: the median is no larger than the 95th percentile, which is no larger than the slowest frame, and `over_budget_pct` is above zero exactly when the slowest frame exceeds the budget. It is also worth running the benchmarks once with a single iteration, to confirm that the spread is then taken from that one frame.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/backend/soft/SoftCanvas.h"
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr double kBudgetNs = 1e9 / 60;
+
+// How long each frame of a run took. The budget holds for every single frame: a run whose
+// mean is well inside it still stutters when some of its frames are not.
+class FrameTimes {
+public:
+    // Runs one frame and keeps its time.
+    template <class F>
+    void time(F&& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        ns_.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters of a finished run (of one frame at least): the mean over all its
+    // frames, and how the frames spread around it.
+    void report(benchmark::State& state) const {
+        double perFrame = std::accumulate(ns_.begin(), ns_.end(), 0.0) / static_cast<double>(ns_.size());
+        state.counters["ns_per_frame"] = perFrame;
+        state.counters["budget_pct"] = 100.0 * perFrame / kBudgetNs;
+
+        // The first frame has no previous one to build on and is drawn whole, so the spread
+        // leaves it out, unless it is the only one.
+        std::vector<double> sorted(ns_.begin() + (ns_.size() > 1 ? 1 : 0), ns_.end());
+        std::sort(sorted.begin(), sorted.end());
+        auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetNs);
+        state.counters["ns_median"] = percentile(sorted, 50);
+        state.counters["ns_p95"] = percentile(sorted, 95);
+        state.counters["ns_slowest"] = sorted.back();
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The smallest time that at least `percent` of the frames did not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ns_;
+};
 
 // A stage of `count` sprites, each a ball picture over a small fill, each drifting a
 // little in its own enter-frame handler, like the balls of a level.
@@ -49,15 +91,9 @@
     app.boot();
     app.backend().setDrawing(drawing);
     auto sprites = buildStage(static_cast<int>(state.range(0)));
-    double totalNs = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        app.frame(17);
-        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    double perFrame = totalNs / static_cast<double>(state.iterations());
-    state.counters["ns_per_frame"] = perFrame;
-    state.counters["budget_pct"] = 100.0 * perFrame / kBudgetNs;
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { app.frame(17); });
+    times.report(state);
 }
 
 void BM_FrameDrawn(benchmark::State& state) { runFrames(state, true); }
@@ -95,12 +131,16 @@
     canvas.setThreads(threads);
     int frame = 0;
     double written = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        canvas.beginFrame();
-        draw(canvas, frame++);
-        benchmark::DoNotOptimize(canvas.endFrame().data());
+        times.time([&] {
+            canvas.beginFrame();
+            draw(canvas, frame++);
+            benchmark::DoNotOptimize(canvas.endFrame().data());
+        });
         written += static_cast<double>(canvas.pixelsWritten());
     }
+    times.report(state);
     state.counters["pixels_per_frame"] = written / static_cast<double>(state.iterations());
 }
 
@@ -111,6 +151,14 @@
     stage_scenes::Pictures pictures;
     canvasFrames(state, static_cast<int>(state.range(0)),
                  [&](fw::Canvas& k, int frame) { stage_scenes::slideIntoLevel(k, pictures, frame % 40); });
+}
+
+// A frame of the picker's entrance: its 40 tiles drop in one after another over a still
+// backdrop, the last one in place at frame 64, on up to range(0) threads.
+void BM_CanvasTilesDropFrame(benchmark::State& state) {
+    stage_scenes::Pictures pictures;
+    canvasFrames(state, static_cast<int>(state.range(0)),
+                 [&](fw::Canvas& k, int frame) { stage_scenes::tilesDroppingIn(k, pictures, frame % 65); });
 }
 
 // Where bands start to pay: a translucent panel range(1) pixels wide moving over a still
@@ -131,4 +179,5 @@
 }  // namespace
 
 BENCHMARK(BM_CanvasSlideFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasTilesDropFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasMovingPanel)->ArgsProduct({{1, 4}, {200, 300, 450, 700}})->Unit(benchmark::kMicrosecond);
